The built-in shader table relies on rules that nothing enforces. An entry placed out of enum order makes lookups by id return the wrong shader. A shader name that repeats an earlier one or equals "Standard", or a property name listed twice in one shader, leaves an entry that name lookups cannot reach. An id with no entry reads past the end of the list. We want such mistakes in the table to fail on first use with an error naming the shader, and an id without an entry to be refused with an error. Lookups into today's table must give the same results.

Shader::Get casts the id to size_t and indexes the list from All() with it. That is correct only while each entry stands at the position equal to its own id. The rule exists solely as a comment above All(), which asks whoever adds a shader to supply an enum value, an entry at the same position and a larger array size. Forgetting one of these can compile without complaint, and the result is a wrong shader rather than an error.

Suppose someone swaps the Unlit and SpriteSheet entries. Id::Unlit has the value 1, so Get(Id::Unlit) returns the entry at position 1, which is now SpriteSheet. Nothing fails at that point, and the mesh is simply drawn with another shader and other default properties. With the check in place, the first call to All() finds SpriteSheet at position 1 while its id is 2, and it throws a std::logic_error that names SpriteSheet and both numbers.

The name lookups have a quieter version of the same weakness. Find returns the first entry whose name matches, so a second entry with that name can never be found by name. An entry called "Standard" would be unreachable as well, because Find handles that string before it looks at the table and answers with Lit. FindProperty is also a first-match search, so a property listed twice in one shader hides its second default. Material reads defaultNumber through FindProperty, so it would use the first default without any sign that another one exists.

I want to check these rules once, where the list of pointers is built. The lambda that fills list runs during the initialisation of a static, so the cost is a few string comparisons on the first call and none on later ones. The existing lookups can then keep trusting the table. If the check throws, the static all stays uninitialised, and the next call runs the lambda again and throws again. A broken table is therefore never handed out.

The alternative for the order rule is to let Get search the table for a matching id. That would tolerate a misplaced entry, but it turns a direct index into a scan and does nothing for repeated names. A static_assert does not fit easily either, because Shader holds strings and vectors and the table is an ordinary static object built at run time. A plain assert disappears in builds that define NDEBUG, whereas this check is cheap enough to keep in all of them.

The check on entries cannot notice an enum value added at the end without an entry, since the entries that do exist are all in place. The Id enum has no count value to compare against, and adding one would change the header for a small gain. Get is the right place for this case, because it is where the missing entry would be read. It compares the index with the size of the list and throws std::out_of_range when there is no such entry. For example, static_cast<Shader::Id>(8) currently reads one element past the eight in the list, which is undefined behaviour. With the bound it gives an exception whose text contains the id 8. A negative value cast to size_t becomes very large, so the same comparison catches it.

For properties I can reuse the lookup itself: for each property p of a shader, FindProperty(p.name) must return the address of p. If it returns another address, an earlier property has the same name. This works because properties() returns a reference to the shader's own list, so both addresses point into the same vector. It also tests exactly what callers depend on. Different shaders may still share names such as "_Color", since each shader is checked on its own.

The string "Standard" would now be needed in two places, in Find and in the name check. I give it one constant so that the two cannot drift apart. Find still compares exactly and still returns the Lit shader for it, and an unknown name still gives nullptr.

Two comments need to follow the behaviour. The one above All() should say that the rules are now checked and what happens when one is broken, and that an enum value without an entry only shows up in Get. The one above FindProperty should say that the first match is the only one.

A test should go through All() and require that Get(s->id()) and Find(s->name()) both return s, and that FindProperty returns each listed property itself. It should also require that Find("Standard") is the Lit shader and that Get with the value 8 throws std::out_of_range. The std::logic_error branches cannot be reached from outside while the table is correct, so I would try those by breaking an entry by hand.

@@ -7,6 +7,7 @@
 #include "engine/render/Shader.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace Engine {
 namespace {
@@ -26,6 +27,47 @@
 }
 ShaderProperty TextureProperty(std::string name) { return {std::move(name), ShaderPropertyType::Texture, {}, 0}; }
 
+// Find answers this name with the Lit shader, so no entry of the table may carry it.
+constexpr std::string_view STANDARD_ALIAS = "Standard";
+
+[[noreturn]] void FailTable(const Shader& shader, const std::string& problem) {
+    throw std::logic_error("Built-in shader \"" + shader.name() + "\": " + problem);
+}
+
+// Get would return the wrong shader for an entry out of place.
+void CheckPosition(const Shader& shader, size_t position) {
+    const auto id = static_cast<size_t>(shader.id());
+    if (id != position) {
+        FailTable(shader, "stands at position " + std::to_string(position) + " of the table but has the id " +
+                              std::to_string(id));
+    }
+}
+
+// Find stops at the alias or at the first entry of a name, so a later one could not be reached.
+void CheckName(const std::vector<const Shader*>& table, size_t position) {
+    const Shader& shader = *table[position];
+    if (shader.name() == STANDARD_ALIAS) FailTable(shader, "the name is reserved as an alias of Lit");
+    for (size_t i = 0; i < position; ++i) {
+        if (table[i]->name() == shader.name()) FailTable(shader, "an earlier entry has the same name");
+    }
+}
+
+// Each property must be the one its own name leads to. Different shaders may share names.
+void CheckProperties(const Shader& shader) {
+    for (const ShaderProperty& p : shader.properties()) {
+        if (shader.FindProperty(p.name) != &p) FailTable(shader, "the property " + p.name + " is listed twice");
+    }
+}
+
+// Throws std::logic_error for the first entry that the lookups could not serve correctly.
+void CheckTable(const std::vector<const Shader*>& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        CheckPosition(*table[i], i);
+        CheckName(table, i);
+        CheckProperties(*table[i]);
+    }
+}
+
 }  // namespace
 
 Shader::Shader(Id id, std::string name, std::vector<ShaderProperty> properties, std::vector<std::string> keywords,
@@ -38,7 +80,9 @@
       _doubleSided(doubleSided) {}
 
 // Entries must stand in the order of the Id enum, because Get uses the id as an index. A new
-// shader needs its enum value, its entry at the same position and a larger array size.
+// shader needs its enum value, its entry at the same position and a larger array size. The first
+// call checks the order and the names, and throws std::logic_error if an entry breaks the rules. An
+// enum value added at the end without an entry is only noticed by Get.
 const std::vector<const Shader*>& Shader::All() {
     static const std::array<Shader, 8> shaders = {{
         Shader(Id::Lit, "Lit",
@@ -74,26 +118,33 @@
         // Taken by reference so the address is that of the array's element; a copy's address would
         // dangle after the loop step.
         for (const Shader& s : shaders) list.push_back(&s);
+        CheckTable(list);
         return list;
     }();
     return all;
 }
 
 // Id::Fill has the value 3 and so picks the fourth entry.
-const Shader& Shader::Get(Id id) { return *All()[static_cast<size_t>(id)]; }
+const Shader& Shader::Get(Id id) {
+    const std::vector<const Shader*>& all = All();
+    const auto index = static_cast<size_t>(id);
+    if (index >= all.size()) throw std::out_of_range("No built-in shader has the id " + std::to_string(index));
+    return *all[index];
+}
 
 const Shader* Shader::Find(std::string_view name) {
     // An alias checked ahead of the table: the shader returned reports its name as "Lit", not
     // "Standard". Matching is exact, including case.
-    if (name == "Standard") return &Get(Id::Lit);
+    if (name == STANDARD_ALIAS) return &Get(Id::Lit);
     for (const Shader* s : All()) {
         if (s->name() == name) return s;
     }
     return nullptr;
 }
 
-// A linear search over a short list. The result points into this shader's own property list, so it
-// lives as long as the shader does.
+// A linear search over a short list, where the first match is the only one because CheckProperties
+// refuses repeated names. The result points into this shader's own property list, so it lives as
+// long as the shader does.
 const ShaderProperty* Shader::FindProperty(std::string_view name) const {
     for (const ShaderProperty& p : _properties) {
         if (p.name == name) return &p;
